The ReusableBuffer tests promise more than they check. Vectors appended in the Clear/Reset case and in the ceiling case are identical, and at the ceiling just one float is read back, so lost or shifted data goes unnoticed. Nothing shows that Reset empties the buffer by itself, or that appends after Clear or Reset start at the beginning of the block. If the ceiling stopped refusing appends, the ceiling case would run on instead of failing. Please make these two cases detect such faults, with the expected buffer behaviour unchanged.

The weakness is in the tests, not in the buffer. Both cases append the constant vector {1, 2, 3, 4} again and again. With such data, a vector that sits one slot too early or too late looks exactly like the right one. The ceiling case then reads a single float, data[(appended - 1) * 4 + 3], and compares it with 4.0f. That proves something was written near the end of the block, but it says nothing about what was stored before it.

The ceiling case shows how much can slip through. It resets to kCeiling - 1000, which is 1047576 bytes, and reaches the ceiling in ten steps of 100. The last step happens when 65529 vectors, or 1048464 bytes, are stored, because another 16 bytes would no longer be below 1048476. Only six more vectors are accepted after that. If growing allocated a new block and forgot to copy the old one, the last float would still be 4.0f and the present check would pass, although 65529 vectors were lost.

So the stored values have to depend on their position. I let the vector at index i hold 4i + 1 to 4i + 4, which gives 1, 2, 3, 4 for index 0 and 262137 to 262140 for index 65534. No value occurs at two positions. A float represents integers exactly up to 16777216, so these values survive the conversion and can be compared byte for byte with memcmp, as the file already does elsewhere.

The comparison then goes over all accepted vectors and yields the index of the first one that is wrong, or the count when none is. I prefer that to an EXPECT_EQ per float, because a broken copy would otherwise print up to 262140 failures, whereas one index says where the damage begins. In the forgotten copy example, the result is most likely 0 instead of 65535. The old check of the last float is contained in this comparison: float 262139 now has to be 262140, which is stricter than being 4.

The loop in the ceiling case has a second problem. It ends only when AddVec4 returns false, so if the ceiling ever stopped working, the loop would keep appending until memory ran out, and the test would hang or die instead of reporting anything. I bound it at kCeiling / 16 accepted vectors, which is 65536. The correct buffer refuses after 65535, so the bound plays no part in a good run. A buffer that never refuses stops at 65536 and fails the existing expectation of kCeiling / 16 - 1. A bound of 65535 would be wrong, since the loop would then end at the expected number whether or not the buffer had refused.

The Clear/Reset case has a gap of another sort. It calls Clear, sees a count of 0, then calls Reset(16) and looks only at the capacity and the block address. The buffer is already empty when Reset runs, so a Reset that forgot to empty it would pass. IReusableBuffer documents that Reset empties the buffer, so that is a promise worth checking. One append between the two calls is enough: the count is 1 before Reset and has to be 0 after it.

A count of 0 is still not the whole meaning of empty. ReusableBuffer keeps used_ separately from count_, so a Clear that resets the count but not the used bytes would satisfy the present lines. Take the 20 vectors of this case: the next one would land at byte 320, and the start of the block would still hold 1, 2, 3, 4. With the vector for index 20 appended after Clear, the start must hold 81, 82, 83, 84, so the comparison fails for such a Clear. After Reset I do the same with index 21, that is 85 to 88, because repeating the index 20 values would let a leftover copy pass for the new one.

The 20 vectors take 320 bytes, so this case also grows several times from an empty buffer. Comparing them before Clear costs one line and covers growth from small sizes, where the later steps carry over data that an earlier step has already moved. The checks that Reset(16) keeps the capacity and the block address stay as they are.

At the end of the ceiling case, the buffer is cleared and takes one more vector. At that point vector still holds the refused values for index 65535, which are 262141 to 262144, and no stored vector has them. Finding them at the start of the block, with a count of 1, therefore shows that appending really starts over after a full block, which the returned true alone does not show.

I considered checking the bytes behind the last accepted vector, to show that a refused append writes nothing. Those bytes have probably never been initialised, so reading them would make the test unreliable, and I leave them alone. All expectations follow from the documented behaviour of the buffer, so they should hold for the present implementation, and nothing outside this test has to change. The two helpers stay in the anonymous namespace, and cstddef is included because their signatures use std::size_t.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "velmora/doubles/RecordingLogger.h"
 #include "velmora/render/gl/ReusableBuffer.h"
 
 namespace {
+
+// The vector that belongs at a position: 1 to 4 at index 0, 5 to 8 at index 1 and so on. No two
+// positions share a value, so a vector that is lost or stored at a wrong offset shows.
+void FillVector(std::size_t index, float (&vector)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) vector[i] = static_cast<float>(index * 4 + i + 1);
+}
+
+// The index of the first of count vectors that differs from FillVector; count when none does.
+std::size_t FirstMisplaced(const velmora::ReusableBuffer& buffer, std::size_t count) {
+  const float* data = static_cast<const float*>(buffer.GetData());
+  for (std::size_t index = 0; index < count; ++index) {
+    float expected[4];
+    FillVector(index, expected);
+    if (std::memcmp(data + index * 4, expected, sizeof expected) != 0) return index;
+  }
+  return count;
+}
 
 TEST(ReusableBuffer, TheFirstAppendAllocatesAHundredBytes) {
   velmora_test::ScopedLogger logger;
@@ -46,17 +64,31 @@
 
 TEST(ReusableBuffer, ClearAndResetKeepTheBlock) {
   velmora::ReusableBuffer buffer;
-  const float vector[4] = {1, 2, 3, 4};
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(buffer.AddVec4(vector));
+  float vector[4];
+  for (std::size_t i = 0; i < 20; ++i) {
+    FillVector(i, vector);
+    ASSERT_TRUE(buffer.AddVec4(vector));
+  }
+  // The block grew several times on the way to 320 bytes; each step has to carry the data over.
+  EXPECT_EQ(FirstMisplaced(buffer, 20), 20u);
   const std::size_t capacity = buffer.GetCapacity();
   const void* block = buffer.GetData();
   buffer.Clear();
   EXPECT_EQ(buffer.GetCount(), 0u);
+  // The next vector goes to the start of the block, not behind the 20 cleared ones.
+  FillVector(20, vector);
+  ASSERT_TRUE(buffer.AddVec4(vector));
+  EXPECT_EQ(buffer.GetCount(), 1u);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), vector, sizeof vector), 0);
   // 16 bytes are fewer than the block already has, so Reset allocates nothing and the old pointer
-  // stays valid.
+  // stays valid. It still empties the buffer, which holds one vector here.
   buffer.Reset(16);
+  EXPECT_EQ(buffer.GetCount(), 0u);
   EXPECT_EQ(buffer.GetCapacity(), capacity);
   EXPECT_EQ(buffer.GetData(), block);
+  FillVector(21, vector);
+  ASSERT_TRUE(buffer.AddVec4(vector));
+  EXPECT_EQ(std::memcmp(buffer.GetData(), vector, sizeof vector), 0);
 }
 
 TEST(ReusableBuffer, AppendsStopAtTheCeilingWithOneMessageAndKeepWhatWasWritten) {
@@ -64,10 +96,15 @@
   velmora::ReusableBuffer buffer;
   // Sized close to the ceiling first: growing 100 bytes at a time would take long.
   buffer.Reset(velmora::ReusableBuffer::kCeiling - 1000);
-  const float vector[4] = {1, 2, 3, 4};
-  // From kCeiling - 1000, ten steps of 100 land exactly on the ceiling.
+  float vector[4];
+  FillVector(0, vector);
+  // From kCeiling - 1000, ten steps of 100 land exactly on the ceiling. The limit is one vector
+  // more than the buffer may accept: without a refusal the loop ends too, and the count is wrong.
   std::size_t appended = 0;
-  while (buffer.AddVec4(vector)) ++appended;
+  while (appended < velmora::ReusableBuffer::kCeiling / 16 && buffer.AddVec4(vector)) {
+    ++appended;
+    FillVector(appended, vector);
+  }
   EXPECT_EQ(buffer.GetCapacity(), velmora::ReusableBuffer::kCeiling);
   // One vector less than fits exactly: a full block counts as full.
   EXPECT_EQ(appended, velmora::ReusableBuffer::kCeiling / 16 - 1);
@@ -75,12 +112,15 @@
   EXPECT_FALSE(buffer.AddVec4(vector));
   EXPECT_EQ(buffer.GetCount(), appended);
   EXPECT_EQ(logger->critical, std::vector<std::string>{"[ReusableBuffer] Can't extend buffer"});
-  const float* data = static_cast<const float*>(buffer.GetData());
-  // The last float of the last accepted vector: with 65535 vectors appended, this is index 262139.
-  EXPECT_EQ(data[(appended - 1) * 4 + 3], 4.0f);
-  // Emptied, it takes appends again.
+  // All accepted vectors are in place, up to the last float: with 65535 vectors appended, this is
+  // index 262139 with the value 262140.
+  EXPECT_EQ(FirstMisplaced(buffer, appended), appended);
+  // Emptied, it takes appends again, from the start of the block. The vector is the refused one,
+  // whose values were not stored before.
   buffer.Clear();
   EXPECT_TRUE(buffer.AddVec4(vector));
+  EXPECT_EQ(buffer.GetCount(), 1u);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), vector, sizeof vector), 0);
   EXPECT_EQ(buffer.GetCapacity(), velmora::ReusableBuffer::kCeiling);
 }
 
